A repair moves store files it finds no use for to data/lost+found. If the database is later replaced by one that knows those pictures again, the next repair treats them as lost, although they lie in our own lost+found under the same folder and name. Please let a repair put such a file back where its row expects it and list it under `reattached`. It should do so when the row belongs to this workstation's disk, its study exists, the file is whole, and lost+found holds no numbered second file for that name. A check without repair should keep changing nothing.

`moveToLostFound` takes a file out of the store and files it below data/lost+found under its store folder and its own name. That is a one-way trip today: the function builds the destination, avoids collisions and moves the file. The comment on pictures missing from this disk says that this workstation's are lost unless the server has them, which leaves out the place where a repair itself has put files.

The case that hurts is a repair run against the wrong state of the database. Suppose an older backup is in place and a study made since then is unknown to it. The repair moves that study's pictures to lost+found, as it should with the knowledge it has. When the current database returns, the rows and the study are there again, but the files are not in the store. The header of the class says that rows without files are only reported, because nothing could bring them back. Here something can.

Finding the file needs no search. `moveToLostFound` uses the folder relative to `imageRoot` followed by the file name, and the `rows` table is keyed by "folder/name" in the same '/' form. So the lost+found folder plus `it.key()` is exactly where the first file of that name went. I prefer this to scanning lost+found and guessing by name alone, because a match on folder and name ties the file to the study folder and the picture at once.

Take a row with the key "20081125/S0000123/I30000012.jpg", whose study exists and whose only file is in lost+found. At present the walk never marks it as seen, so a repair goes straight on to treat it as a picture missing from this disk. With the change, the repair finds the file at data/lost+found/20081125/S0000123/I30000012.jpg, moves it to the row's `localPath`, sets `seen` to true and appends that path to `r.reattached`.

Now take the same row when lost+found also holds I30000012~1.jpg. The counter in `moveToLostFound` produces that name when a second file arrives for a place already taken. Two different pictures have then claimed the same name, and nothing in the names says which one the row means. In a patient record a wrong picture is worse than a missing one, so `isOnlyLostFile` answers false, both files stay, and the row is treated as missing just as it is today.

A file that is cut off also stays in lost+found. I could put it back and report it as truncated, but in the network configuration the image server may still hold a whole copy, and a damaged local file would then hide it. `isComplete` already decides this from the suffix and the content, so I call it on the lost+found path. For a suffix whose format it does not check, the file counts as whole, which the header documents.

The place in `run` matters. Putting files back has to happen after the walk, because only then is it known which rows lack a file, and before the missing rows are sorted into those to report and those to ask the server about. Since `seen` is set, a restored row should drop out of that sorting. The upload queue is probably read further on, and an entry naming the restored file should then find it in place instead of being taken as gone.

Some rows are skipped on purpose. A row with `studyGone` set is about to be deleted by the same repair, so restoring its file would only send it round again. A row that is not `local` belongs to another workstation's disk, and its `localPath` only says where this disk would hold it. Files that the walk has seen need nothing.

The store folder itself must exist. `putBack` calls `mkpath`, because the study's folder may have been tidied away since the files were moved. If the whole root were missing, for example because its disk is not mounted, the same call would happily build a new root on the wrong disk. I therefore test `QFileInfo(root).isDir()` before the loop. An empty root fails that test as well.

The move itself already exists at the end of `moveToLostFound`: a rename, then copy and remove for a lost+found on another disk. The way back crosses the same boundary, so I extract this as `moveFile` and use it in both directions instead of writing it twice. The order of the calls and the result stay as they are for `moveToLostFound`. Neither `QFile::rename` nor `QFile::copy` replaces an existing file, so a file that turns up at the destination in the meantime is safe, and the restore simply does not take place. The lost+found path also gets one helper, `lostFoundFolder`, so that both directions agree on it.

After a successful move, `putBack` syncs the store folder with `StoreFile::syncFolder`, which exists so that names created or removed in a folder survive a power cut. I do not make the result depend on the sync, because the file is in place either way. If creating the folder or moving the file fails, the row stays unseen and is handled as missing.

For the report I use `reattached`, which the header lists among the things a repair did. A separate list would need a new member in `Report` and something to print it, and for the reader the meaning is close enough: a picture and its row belong together again. How the command line words that list still has to be checked. `rows` is a hash, so I sort the list after the loop to give it a stable order.

A check without repair behaves as before, because the whole block depends on `repair`. Start-up in the capture window and in the command line goes through `removeStaleTemporaries`, so it never reaches this code. The comment on `run` in the header, that nothing could bring rows without files back, becomes too strong for this one case and deserves a separate rewording. The comments beside the code I touch are brought in line here.

A test should place a whole JPEG in lost+found under the folder and name of a row whose study exists, run once without repair and expect nothing to move, then run with repair and expect the file in the store, its path in `reattached` and no entry for it in `rowsWithoutFiles`. Three further cases pin the limits: a numbered file beside it, a JPEG without its end marker, and a row whose study is gone. In the first two, lost+found must keep its files and the row must still be reported; in the third, the file must stay in lost+found.

@@ -2,8 +2,10 @@
  * Holds the image store on disk against the images rows, and the upload queue file against the
  * files it names. run loads volumes and rows into a table keyed by "folder/name", then walks the
  * store tree: it marks rows as seen and collects stale temporaries and files without rows. Rows
- * left unseen are looked up on the image server one folder at a time. With repair it then removes
- * temporaries, reattaches or moves orphans, deletes rows of gone studies and rewrites the queue.
+ * left unseen are looked up on the image server one folder at a time; a repair first puts back the
+ * files that an earlier repair moved to lost+found and that rows name again. With repair it then
+ * removes temporaries, reattaches or moves orphans, deletes rows of gone studies and rewrites the
+ * queue.
  * Start-up clean-up goes through removeStale, which relies on the StoreFile lock so that a
  * temporary a live writer holds is never touched.
  */
@@ -190,6 +192,52 @@
 
 namespace {
 
+// Where a repair puts the files it takes out of the store, each under its store folder.
+QString lostFoundFolder(const Workspace& ws)
+{
+    return ws.file(QStringLiteral("data/lost+found"));
+}
+
+// Never replaces a file already at `to`.
+bool moveFile(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    // rename fails across file systems; the copy-then-remove fallback covers a lost+found on
+    // another disk.
+    if (QFile::copy(from, to)) {
+        QFile::remove(from);
+        return true;
+    }
+    return false;
+}
+
+// Whether lost+found holds this file and no numbered one beside it. A second file of the same
+// name is kept as "I30000012~1.jpg", and then nothing tells which of them a row means.
+bool isOnlyLostFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QString numbered = info.completeBaseName() + QLatin1Char('~');
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (name.startsWith(numbered) && QFileInfo(name).suffix() == info.suffix())
+            return false;
+    return true;
+}
+
+// Moves a file from lost+found to the place in the store its row names, making the folder again
+// where it is gone; the store folder is synced so that the name survives a crash.
+bool putBack(const QString& lost, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder) || !moveFile(lost, path))
+        return false;
+    StoreFile::syncFolder(folder);
+    return true;
+}
+
 // Converts backslashes and drops trailing slashes, keeping a lone "/", so that a volume path can
 // be compared with imageRoot.
 QString normalRoot(QString path)
@@ -206,7 +254,7 @@
 {
     const QFileInfo info(path);
     const QString folder = QDir(m_store.imageRoot()).relativeFilePath(info.path());
-    const QString lostFound = m_ws.file(QStringLiteral("data/lost+found"));
+    const QString lostFound = lostFoundFolder(m_ws);
     QString to = lostFound + QLatin1Char('/') + folder + QLatin1Char('/') + info.fileName();
     QDir().mkpath(QFileInfo(to).path());
     // Collisions get a counter: "I30000012.jpg" becomes "I30000012~1.jpg", then "~2", until the
@@ -215,15 +263,7 @@
         to = lostFound + QLatin1Char('/') + folder + QLatin1Char('/') + info.completeBaseName() +
              QStringLiteral("~%1.").arg(n) + info.suffix();
     *target = to;
-    if (QFile::rename(path, to))
-        return true;
-    // rename fails across file systems; the copy-then-remove fallback covers a lost+found on
-    // another disk.
-    if (QFile::copy(path, to)) {
-        QFile::remove(path);
-        return true;
-    }
-    return false;
+    return moveFile(path, to);
 }
 
 StoreCheck::Report StoreCheck::run(bool repair) const
@@ -237,7 +277,7 @@
         QString name;
         bool local;     // kept on this workstation's disk
         bool studyGone; // its study no longer exists
-        bool seen = false;
+        bool seen = false; // its file is in the store, or was put back there by this repair
         QString localPath; // where this disk would hold it
     };
     // Which volumes are this workstation's disk: its own row, and any row naming the same
@@ -304,8 +344,33 @@
             orphans << path;
         }
     }
-    // Pictures not on this disk: this workstation's are lost unless the server has them;
-    // other workstations' are looked for on the server, a folder listing per study.
+    // A repair run against another state of the database may have moved files whose rows are
+    // there again. They come back before the missing ones are listed or asked for on the server.
+    // Without the store folder nothing is tried: mkpath would build a new store on whatever disk
+    // lies under a missing mount.
+    if (repair && QFileInfo(root).isDir()) {
+        const QString lostFound = lostFoundFolder(m_ws);
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            // Another volume's files belong on another disk, and the row of a gone study is
+            // about to be deleted.
+            if (it->seen || it->studyGone || !it->local)
+                continue;
+            // moveToLostFound keeps the store's "folder/name", which is the key here.
+            const QString lost = lostFound + QLatin1Char('/') + it.key();
+            // A truncated picture stays there: in the store it would hide a whole copy that the
+            // server may hold.
+            if (!isOnlyLostFile(lost) || !isComplete(lost))
+                continue;
+            if (!putBack(lost, it->localPath))
+                continue;
+            it->seen = true;
+            r.reattached << it->localPath;
+        }
+        r.reattached.sort();
+    }
+    // Pictures not on this disk: this workstation's are lost unless the server has them or a
+    // repair can still put them back from lost+found; other workstations' are looked for on the
+    // server, a folder listing per study.
     QMap<QString, QList<const Row*>> remoteFolders; // image_path -> rows to look for
     // Rows of gone studies are only reported here, never looked for on disk or server.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
